Both tests in local_projectiles_level compare a frame with the same frame drawn without certain particle groups. Each test spells out for itself how those groups are hidden and brought back. The volley test also writes out twice the camera step that makes the terrain's shades get built again, and its reason is explained at just one of the two places. A correction to one copy can easily miss the other, and the comparisons would then quietly mean different things. State each of these steps once and let both tests share them, with the same frames drawn and the same checks made as today.

Both tests judge particles by drawing a frame, hiding some groups, drawing again and comparing pixels. The hiding is the same piece of work in each. A loop walks local_projectile_group_array, skips empty slots, groups of other types and groups that already carry _group_is_never_visible_flag, then sets that flag and remembers the index in hidden. A later one-line loop clears the flag on the remembered indexes. The conditions differ just in the types they accept: blood and debris in the first test, debris alone in the second.

The second repetition is inside the volley test. To draw the ground without the chips, it moves the camera one unit along x, renders, moves back and renders again, because the terrain's shades are built again only for a new tick or a moved camera. When a new darkest frame is found, the same four calls appear again, to bring the chips' shades back before volley_debris_darkest is dumped. The second copy carries no comment, so a reader could take the step aside for a leftover and remove it. The dumped picture would then probably still show the ground without its chip shades.

I put three small members on the fixture. hide_groups takes the set of group types to hide and returns the indexes it changed, show_groups clears the flag on those indexes, and render_with_new_shades does the step aside and back for a given look and zoom. The fixture is the natural home, because render, pixels and types already live there and both tests derive from it.

The parameter of hide_groups is a std::set of int16 group types, so the first test passes types[blood] and types[debris], and the second passes types[debris]. The alternative is to pass kind numbers and map them through types inside the loop, but that needs an inner search for each group. With a set, the condition is a plain count on group->type, and the file already uses std::set in this manner for its sprites, so no new include is needed.

I considered going further, with one function that hides, renders, takes the pixels and restores. The two tests do not fit it well. The first test renders once with render(0) and dumps level_burst_without_it before it reads the pixels, while the volley test needs the shades renewed. One function would need a switch or a callback for that difference, and it would hide the part that each test ought to show. A scope guard that restores on destruction is also possible, but the first test renders again right after the restore to check that the particles are back, so an explicit call at that point reads more clearly.

The detail that matters most in the hiding step is the skip of groups that are already never visible. Take three groups in the array: a debris group with flags 0, a debris group with flags 1 (_group_is_never_visible_flag is bit 0), and a blood group with flags 0. Today the volley test's loop sets the first to 1 and records just that index, and the restore puts it back to 0 while the second keeps its 1. With hide_groups({types[debris]}) the same single index comes back, and show_groups leaves the flags at 0, 1 and 0 again.

For the same three groups, the first test's loop records the first and the third, since it accepts both types, and hide_groups({types[blood], types[debris]}) returns those two in the same order. If the already hidden group were recorded as well, the restore would make visible a group that its maker wanted unseen. That is why the skip has to stay inside the shared loop, where neither test can lose it.

The camera step keeps its order exactly: aside, render(0), look, render(0). With a look at some x, the first frame is drawn from x + 1 and the second from x, and the second is what stays on the screen for pixels or the dump. render_with_new_shades builds its own aside from the look it is given, so the volley test no longer needs that variable in its loop. The zoom is passed by value and its address is handed on, which gives set_actual_observer_location_and_zoom the same value as before.

I leave the first test on its plain render(0) after hiding. Using the renewed shades there would be tempting for symmetry, but it would change which frame is compared with the burst, and so what its pixel count measures. The comment about the terrain's shades moves to render_with_new_shades, worded so that it fits both uses: the ground drawn without the chips, and the ground drawn with them back.

No new case is needed, because the existing checks exercise the shared steps. In the first test, EXPECT_EQ(render(0), again) directly after show_groups fails if a hidden group is not brought back in a way that alters the frame. In the volley test, the comparison of with and without depends on both the hiding and the renewed shades. The names of the dumped frames and the order of the dumps stay as they are, so anyone looking at those pictures finds the same set.

@@ -90,6 +90,19 @@
 		return ~crc;
 	}
 
+	// The terrain's shades are built again only for a new tick or a moved
+	// camera: a step aside and back draws the look's frame with the shades of
+	// the particles visible now.
+	void render_with_new_shades(const observer_location &look, fixed zoom)
+	{
+		observer_location aside = look;
+		aside.position.x += 1;
+		set_actual_observer_location_and_zoom(&aside, &zoom);
+		render(0);
+		set_actual_observer_location_and_zoom(&look, &zoom);
+		render(0);
+	}
+
 	std::vector<uint32> pixels(void) const
 	{
 		std::vector<uint32> copy;
@@ -99,6 +112,27 @@
 			copy.insert(copy.end(), line, line + screen->width);
 		}
 		return copy;
+	}
+
+	// Hides the groups of the given types and returns their indexes, without
+	// those that were never visible to begin with.
+	std::vector<int16> hide_groups(const std::set<int16> &group_types)
+	{
+		std::vector<int16> hidden;
+		for (int16 g = 0; g < local_projectile_group_array.count; ++g)
+		{
+			local_projectile_group_data *group = get_local_projectile_group_data(g);
+			if (!group || !group_types.count(group->type) || (group->flags & _group_is_never_visible_flag)) continue;
+			group->flags |= _group_is_never_visible_flag;
+			hidden.push_back(g);
+		}
+		return hidden;
+	}
+
+	// Brings back what hide_groups hid.
+	void show_groups(const std::vector<int16> &hidden)
+	{
+		for (int16 g : hidden) get_local_projectile_group_data(g)->flags &= ~_group_is_never_visible_flag;
 	}
 
 	// The least transparency of each kind's sprites in the last frame.
@@ -193,22 +227,11 @@
 			const uint32 again = render(0);
 			ASSERT_EQ(render(0), again);
 			const std::vector<uint32> with = pixels();
-			std::vector<int16> hidden;
-			for (int16 g = 0; g < local_projectile_group_array.count; ++g)
-			{
-				local_projectile_group_data *group = get_local_projectile_group_data(g);
-				if (!group || (group->type != types[blood] && group->type != types[debris]) ||
-					(group->flags & _group_is_never_visible_flag))
-				{
-					continue;
-				}
-				group->flags |= _group_is_never_visible_flag;
-				hidden.push_back(g);
-			}
+			const std::vector<int16> hidden = hide_groups({types[blood], types[debris]});
 			render(0);
 			dump_frame_when_asked(screen, "level_burst_without_it");
 			const std::vector<uint32> without = pixels();
-			for (int16 g : hidden) get_local_projectile_group_data(g)->flags &= ~_group_is_never_visible_flag;
+			show_groups(hidden);
 			EXPECT_EQ(render(0), again) << "the particles are back";
 			// A sprite drawn fully transparent still tints its pixels a little.
 			int32 changed = 0;
@@ -318,24 +341,10 @@
 		if (least[debris] > 65535) continue;
 		frames_with_debris += 1;
 		const std::vector<uint32> with = pixels();
-		std::vector<int16> hidden;
-		for (int16 g = 0; g < local_projectile_group_array.count; ++g)
-		{
-			local_projectile_group_data *group = get_local_projectile_group_data(g);
-			if (!group || group->type != types[debris] || (group->flags & _group_is_never_visible_flag)) continue;
-			group->flags |= _group_is_never_visible_flag;
-			hidden.push_back(g);
-		}
-		// The terrain's shades are built again only for a new tick or a moved
-		// camera: a step aside and back draws the ground without the chips.
-		observer_location aside = look;
-		aside.position.x += 1;
-		set_actual_observer_location_and_zoom(&aside, &zoom);
-		render(0);
-		set_actual_observer_location_and_zoom(&look, &zoom);
-		render(0);
+		const std::vector<int16> hidden = hide_groups({types[debris]});
+		render_with_new_shades(look, zoom);
 		const std::vector<uint32> without = pixels();
-		for (int16 g : hidden) get_local_projectile_group_data(g)->flags &= ~_group_is_never_visible_flag;
+		show_groups(hidden);
 		double darkest = 1.0;
 		for (int32 by = 60; by < 140; by += 4)
 		{
@@ -349,10 +358,7 @@
 		{
 			floor_seen = darkest;
 			dump_frame_when_asked(screen, "volley_without_debris");
-			set_actual_observer_location_and_zoom(&aside, &zoom);
-			render(0);
-			set_actual_observer_location_and_zoom(&look, &zoom);
-			render(0);
+			render_with_new_shades(look, zoom);
 			dump_frame_when_asked(screen, "volley_debris_darkest");
 		}
 	}
